The tree tests check where the reader places things only in part. The data block cases look at one coordinate of their vertex, the host's own root is checked in x and y but not z, and little pins down how an object's centre is worked out. Please have those position checks cover x, y and z. Also cover the documented centre rule for uneven vertices, for groups with children, for objects without vertices and for hidden objects, including the origin recorded from `loc`. Actor origins come from this data, so a slip must fail a test.

The position checks in these tests compare one coordinate at a time, and several of them stop before all three are covered. The data block case reads `poly->vertex(0).x` and expects 7, but says nothing about y or z. The root's centre is compared in x and y, and the comment above that check says so openly. The deep nesting test looks at the leaf's x and z, and only at x for the outermost group's centre. Each of these lets a wrong coordinate pass.

The data block case is the clearest example. The vertex written there is 7 8 9, and the case exists to show that the reader resumes at the right place after a `data` line. If the reader gave 7 0 0 for that vertex, the present check would compare 7 with 7 and pass. With the whole position compared, 7 0 0 against 7 8 9 fails, and the message shows both triples.

The second weakness concerns the rule for centres. The header of the stand-in's object model states it: the reader's centre is the middle of the box around the positions of the object and all below it, the world's centre is the origin, and an object with no vertices in or below it takes its `loc` in the host's coordinates. The centre checks I am replacing use a root that stays at zero and a chain that ends in a single vertex. In neither case can a box middle be told apart from a mean of the vertices.

This matters because the export derives origins from the tree, and a centre that is slightly off would probably go unnoticed until someone looks at an actor's joint. The header also says that `prune_hidden_objects` places the centres again by the same rule, using `placed_origin`. That makes `placed_origin` and the `hidden` mark part of what the reader promises, so they deserve direct checks too.

For the comparison itself I want whole positions in one expectation. Both `host_vertex` and `host_point3` have x, y and z but are unrelated types, so a small template, `xyz_of`, can turn either into a `std::array<float, 3>`, with `xyz` as the alias for that type. A second helper, `centre_of`, asks the host function for an object's centre. Going through `ac_object_get_centre` rather than the `centre` field keeps the check on the same path that the plug-in uses.

I considered a helper that takes a point and three numbers and makes three `EXPECT_EQ` calls itself. A failure would then be reported at the helper's line, and a test with several centres would need a trace to tell them apart. Returning an array leaves `EXPECT_EQ` in the test, so the failing line is the right one, and GoogleTest prints the contents of both arrays. It needs `<array>`, which I include directly rather than relying on another header to bring it in.

Exact comparison is safe here because the values are chosen for it. The coordinates are small integers, halves, or the 100000 and 50000 of the deep chain, and single precision holds them all exactly. The middles of the boxes also come out as integers or halves. A tolerance would only make the checks weaker.

In the test with the repeated `loc`, the comment already explains that vertex 1 goes from 1 0 0 to 2 2 3. I keep that comparison and add the other two vertices, which become 1 2 3 and 1 3 3. The box then runs from 1 to 2 in x and from 2 to 3 in y, with z fixed at 3, so the centre is 1.5 2.5 3. A centre computed before the move, or with the first `loc`, would differ.

To separate a box from a mean, the first new test uses vertices 0 0 0, 4 0 0, 0 2 0 and 0 0 -8 under `loc 10 20 30`. The box middle is 2 1 -4 before the move and 12 21 26 after it. A mean would be 1 0.5 -2, hence 11 20.5 28. A reader that averaged the vertices would therefore fail in all three coordinates, while a single vertex or a symmetric shape could not show the difference.

The group test needs children at different depths of `loc`. The group sits at 1 2 3, one poly below it covers 2 2 3 to 4 2 3 in the host's coordinates, and the other has the single vertex 9 6 13. The box of all three vertices gives 5.5 4 8. Averaging the children's centres would give 6 4 8, so x tells the two rules apart. The world above stays at 0 0 0, and the group's `placed_origin` is still 1 2 3, because that field holds the `loc` and not the centre.

Objects without vertices take the other branch of the rule. A group at 1 2 3 with a light at 10 20 30 and an empty group at -1 0 0.5 should give centres 1 2 3, 11 22 33 and 0 2 3.5. For those three I also compare `placed_origin` with the centre. A poly with neither a `loc` nor vertices should be centred at zero. I check only its centre, because the header does not spell out whether an object without a `loc` line also records an origin.

Hidden objects need their own case. The header says that host functions report every object all the same and that pruning is a separate step, so a hidden poly must still count towards its group's centre after reading. With a hidden vertex at -6 0 0 and a visible one at 2 4 0, the centre is -2 2 0. If hidden geometry were skipped, it would be 2 4 0. The same test checks that `hidden` is set on the first poly and not on its sibling.

In the deep nesting test, the leaf's position and the outermost group's centre are the same point, 100000 0 50000, so I name it once and compare both with it. The outermost group's `placed_origin` should be 1 0 0.5, its own `loc` and nothing more. That check catches an origin that picks up the offsets of the levels below it. In the test without a world, the first child's centre should be 4 4 4 while the root's stays at zero in all three coordinates, which shows that the two rules really are kept apart.

No reader behaviour changes, and every coordinate compared today is still compared with the same value. What remains to confirm is that the reader follows the header's wording in these new cases, which a run of the tests settles. I leave rotation out of the new inputs, because neither the header's centre rule nor these tests say how a matrix line is applied, and a guess does not belong in an expectation.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     read_result result = read_ac_text(text, "m.ac", host);
     EXPECT_TRUE(result.ok) << result.error;
     return result;
+}
+
+// A position as one value, so that a check compares x, y and z together and a failure prints all
+// three.
+using xyz = std::array<float, 3>;
+
+// The position of a vertex (host_vertex) or of a centre or origin (host_point3).
+template <typename point>
+xyz xyz_of(const point& position)
+{
+    return {position.x, position.y, position.z};
+}
+
+// The object's centre as the host function reports it.
+xyz centre_of(host_object* object)
+{
+    return xyz_of(*ac_object_get_centre(object));
 }
 
 // Three materials are given in three forms: a one-line MATERIAL, a MAT ... ENDMAT block whose
@@ -101,9 +119,11 @@
     ASSERT_EQ(poly->vertex_count(), 3u);
     // Vertex 1 was read as 1 0 0, so adding 1 2 3 gives 2 2 3. The first loc would have given 6 5
     // 5. The trailing word after the second loc is ignored.
-    EXPECT_EQ(poly->vertex(1).x, 2.0f);
-    EXPECT_EQ(poly->vertex(1).y, 2.0f);
-    EXPECT_EQ(poly->vertex(1).z, 3.0f);
+    EXPECT_EQ(xyz_of(poly->vertex(0)), (xyz{1, 2, 3}));
+    EXPECT_EQ(xyz_of(poly->vertex(1)), (xyz{2, 2, 3}));
+    EXPECT_EQ(xyz_of(poly->vertex(2)), (xyz{1, 3, 3}));
+    // The centre is the middle of the box around the moved vertices.
+    EXPECT_EQ(centre_of(poly), (xyz{1.5f, 2.5f, 3}));
 }
 
 TEST(object_lines, object_types_names_and_untextured_objects)
@@ -179,7 +199,9 @@
     host_object* poly = result.world->children[0];
     EXPECT_STREQ(ac_object_get_name(poly), "p");
     ASSERT_EQ(poly->vertex_count(), 1u);
-    EXPECT_EQ(poly->vertex(0).x, 7.0f);
+    EXPECT_EQ(xyz_of(poly->vertex(0)), (xyz{7, 8, 9}));
+    // A single vertex is its object's centre.
+    EXPECT_EQ(centre_of(poly), (xyz{7, 8, 9}));
     if (c.warns) {
         ASSERT_EQ(result.warnings.size(), 1u);
         EXPECT_EQ(result.warnings[0].rfind("m.ac:5: warning: data ", 0), 0u) << result.warnings[0];
@@ -257,10 +279,10 @@
     EXPECT_STREQ(ac_object_get_name(world->children[2]), "third");
     ASSERT_EQ(world->children[0]->children.size(), 1u);
     EXPECT_STREQ(ac_object_get_name(world->children[0]->children[0]), "inner");
-    // The root's centre stays at 0 in x and y, although its first child holds the vertex 4 4 4.
-    const host_point3* centre = ac_object_get_centre(world);
-    EXPECT_EQ(centre->x, 0.0f);
-    EXPECT_EQ(centre->y, 0.0f);
+    // The root's centre stays at the origin, although its first child holds the vertex 4 4 4 and
+    // is centred there.
+    EXPECT_EQ(centre_of(world), (xyz{0, 0, 0}));
+    EXPECT_EQ(centre_of(world->children[0]), (xyz{4, 4, 4}));
 }
 
 TEST(top_level, a_file_of_only_a_lone_poly_still_has_a_world)
@@ -293,6 +315,78 @@
               "m.ac:17: warning: group (unnamed) carries 1 vertex and 0 surfaces; its geometry is not exported");
 }
 
+// The vertices lie unevenly, so that the middle of their box (2 1 -4 before the loc) is not their
+// mean (1 0.5 -2).
+TEST(placement, a_centre_is_the_middle_of_the_box_of_the_vertices)
+{
+    standin::host host;
+    const read_result result = read(host,
+                                    "AC3Db\nOBJECT world\nkids 1\nOBJECT poly\nloc 10 20 30\nnumvert 4\n"
+                                    "0 0 0\n4 0 0\n0 2 0\n0 0 -8\nkids 0\n");
+    ASSERT_EQ(result.world->children.size(), 1u);
+    EXPECT_EQ(centre_of(result.world->children[0]), (xyz{12, 21, 26}));
+}
+
+// In the host's coordinates the first poly runs from 2 2 3 to 4 2 3 and the second is at 9 6 13.
+// The group's centre is the middle of the box around both, not the mean of their centres.
+TEST(placement, a_groups_centre_spans_all_that_is_below_it)
+{
+    standin::host host;
+    const read_result result = read(host,
+                                    "AC3Db\nOBJECT world\nkids 1\nOBJECT group\nloc 1 2 3\nkids 2\n"
+                                    "OBJECT poly\nloc 1 0 0\nnumvert 2\n0 0 0\n2 0 0\nkids 0\n"
+                                    "OBJECT poly\nloc 0 0 10\nnumvert 1\n8 4 0\nkids 0\n");
+    ASSERT_EQ(result.world->children.size(), 1u);
+    host_object* group = result.world->children[0];
+    ASSERT_EQ(group->children.size(), 2u);
+    EXPECT_EQ(centre_of(group->children[0]), (xyz{3, 2, 3}));
+    EXPECT_EQ(centre_of(group->children[1]), (xyz{9, 6, 13}));
+    EXPECT_EQ(centre_of(group), (xyz{5.5f, 4, 8}));
+    // The group's own loc is kept beside the centre.
+    ASSERT_TRUE(group->placed_origin.has_value());
+    EXPECT_EQ(xyz_of(*group->placed_origin), (xyz{1, 2, 3}));
+    EXPECT_EQ(centre_of(result.world), (xyz{0, 0, 0}));
+}
+
+// With no vertices in or below an object, its centre is where the locs down to it lead.
+TEST(placement, objects_without_vertices_are_centred_at_their_loc)
+{
+    standin::host host;
+    const read_result result = read(host,
+                                    "AC3Db\nOBJECT world\nkids 2\nOBJECT group\nloc 1 2 3\nkids 2\n"
+                                    "OBJECT light\nloc 10 20 30\nkids 0\nOBJECT group\nloc -1 0 0.5\nkids 0\n"
+                                    "OBJECT poly\nkids 0\n");
+    ASSERT_EQ(result.world->children.size(), 2u);
+    host_object* outer = result.world->children[0];
+    ASSERT_EQ(outer->children.size(), 2u);
+    EXPECT_EQ(centre_of(outer), (xyz{1, 2, 3}));
+    EXPECT_EQ(centre_of(outer->children[0]), (xyz{11, 22, 33}));
+    EXPECT_EQ(centre_of(outer->children[1]), (xyz{0, 2, 3.5f}));
+    for (host_object* object : {outer, outer->children[0], outer->children[1]}) {
+        ASSERT_TRUE(object->placed_origin.has_value());
+        EXPECT_EQ(xyz_of(*object->placed_origin), centre_of(object));
+    }
+    // Neither a loc nor a vertex: the origin.
+    EXPECT_EQ(centre_of(result.world->children[1]), (xyz{0, 0, 0}));
+}
+
+// Reading only marks a hidden object. Its vertex still counts for the group's centre, which would
+// be 2 4 0 without it.
+TEST(placement, a_hidden_object_is_marked_and_still_counts_for_the_centre)
+{
+    standin::host host;
+    const read_result result = read(host,
+                                    "AC3Db\nOBJECT world\nkids 1\nOBJECT group\nkids 2\n"
+                                    "OBJECT poly\nhidden\nnumvert 1\n-6 0 0\nkids 0\n"
+                                    "OBJECT poly\nnumvert 1\n2 4 0\nkids 0\n");
+    ASSERT_EQ(result.world->children.size(), 1u);
+    host_object* group = result.world->children[0];
+    ASSERT_EQ(group->children.size(), 2u);
+    EXPECT_TRUE(group->children[0]->hidden);
+    EXPECT_FALSE(group->children[1]->hidden);
+    EXPECT_EQ(centre_of(group), (xyz{-2, 2, 0}));
+}
+
 TEST(deep_nesting, a_hundred_thousand_levels_read_without_recursion)
 {
     // 100000 groups nest inside each other, each with loc 1 0 0.5. The leaf's vertex 0 0 0 is
@@ -312,10 +406,14 @@
         object = object->children[0];
     }
     EXPECT_STREQ(ac_object_get_name(object), "leaf");
-    EXPECT_EQ(object->vertex(0).x, static_cast<float>(depth));
-    EXPECT_EQ(object->vertex(0).z, static_cast<float>(depth) / 2);
-    // Every group's centre is the leaf's single vertex.
-    EXPECT_EQ(ac_object_get_centre(result.world->children[0])->x, static_cast<float>(depth));
+    const xyz leaf_position{static_cast<float>(depth), 0, static_cast<float>(depth) / 2};
+    EXPECT_EQ(xyz_of(object->vertex(0)), leaf_position);
+    // Every group's centre is the leaf's single vertex; the outermost group's origin is its own
+    // loc alone.
+    host_object* outermost = result.world->children[0];
+    EXPECT_EQ(centre_of(outermost), leaf_position);
+    ASSERT_TRUE(outermost->placed_origin.has_value());
+    EXPECT_EQ(xyz_of(*outermost->placed_origin), (xyz{1, 0, 0.5f}));
 }
 
 TEST(progress, is_reported_as_the_file_is_read_and_at_its_end)
